On the first display page, the two font size boxes and the time zone box take any text at all. Full-width digits from a Japanese input method look right but are different characters from those in the caption's example +0900, and nothing tells a usable value from "abc" or "+2500".

Full-width characters that form a value should become ASCII, whether typed or loaded. Other characters that cannot belong to a value should not get into a box that is empty or holds a usable value. An unfinished or out-of-range value should be visibly marked. An empty box stays fine, and an unusual loaded value must not be lost.

The three boxes txtFontSize, txtLvFontSize and txtTimeZone come straight from the Kit's Text builder with only a name, a position and a width. Nothing on this page restricts or checks what goes into them, although each stands for a value with a narrow form. The caption of chkTimeZone even gives that form as an example, +0900. A user who types letters into a size box gets no hint that the text is useless.

The less obvious case is the full-width one. With a Japanese input method switched on, the user easily ends up with "１２" in a size box, or with "＋０９００" in the time zone box. Both look correct on screen, yet they consist of characters from the full-width block and not of ASCII digits. Whatever reads the settings later probably expects ASCII, so this mistake is hard to see and hard to explain. Simply refusing these characters would be unkind, because the meaning is clear, so I want to convert them.

Qt already has the right hook. QValidator::validate receives the text by reference, and QLineEdit takes over the altered text when the result is not Invalid. A small validator can therefore convert and judge in one step. The conversion replaces one character by one character, so the cursor position needs no correction. The range from 0xFF01 to 0xFF5E maps to ASCII by subtracting 0xFEE0. The separate minus sign 0x2212 also becomes a hyphen, since an input method may enter it in front of a negative offset.

I considered a plain QRegularExpressionValidator with a single pattern per box. It treats a text as unfinished only when it is a prefix of a match. With "+0900" in the box, deleting the sign leaves "0900", which is not a prefix of any valid offset, so the deletion would be undone. A backspace that does nothing is worse than the problem I am solving. So each rule has two patterns, one for a complete value and one for a draft that may stand in the box during editing. The draft for the time zone is an optional sign and up to four digits, which lets the user edit from either end.

The looser draft means that a text such as "+2500" can be typed. Today it sits in the box looking like any other value. Under the new rule it matches the draft but not the complete pattern, because the hours go up to 14, so the validator returns Intermediate and the text turns red. Changing it to "+0900" brings back the normal colour. The bounds are deliberately coarse: hours from 00 to 14 and minutes from 00 to 59 with either sign. I do not try to list the offsets that are really in use.

For the font size, typing "１２" today leaves exactly those two full-width characters in the box. With the validator the box holds "12" in the normal colour. Typing "a" into an empty size box is refused, since it fits neither pattern. A complete size has one to three digits without a leading zero, and may have one or two decimals. I allow decimals because sizes such as 10.5 are common in font dialogs. Whether every reader of the setting accepts them still has to be checked, but refusing them here would take away something that works in the box today.

Empty text needs its own decision. Neither complete pattern matches it, so without a special case a cleared box would count as unfinished. An empty box most likely means that nothing is set, and it is also the state right after the controls are built. I therefore return Acceptable for it, and nothing appears in red before a value has been loaded.

Loaded values matter as much as typed ones. The page class hands its controls out as typed members, so other code probably fills these boxes with setText. QLineEdit does not block setText when the validator says Invalid, so a stored "JST" still appears unchanged and is only shown in red. QLineEdit also undoes a change only if the text before it passed the validator, so the user can still delete such a value step by step. A stored "１２" does change: it reads back as "12" after setText. That is intended, and it is a difference that a caller can notice.

There is a second noticeable effect. QLineEdit holds back returnPressed and editingFinished while the text is not acceptable. Code that reads the box with text() is not affected, but a handler on one of those signals would no longer run for "+09". I still have to check that no such handler exists for these three boxes. I leave fixup alone, because completing or clearing a text when the focus moves on could alter a stored setting that the user only tabbed through.

The colour is set from textChanged, so it covers typing and setText alike. I keep a copy of the palette that the box has when the check is attached, and each update starts from that copy. Only the Active and Inactive groups get the red text. A box that is disabled, probably because its check box is off, keeps its grey look, which is right because its value is not in use.

A test should call setText with "＋０９００" on txtTimeZone and expect "+0900" and hasAcceptableInput. It should expect "+2500" and "JST" to stay readable through text() but not to be acceptable, with red as the active text colour, and an empty string to be acceptable again. Typed keys should show that a letter does not enter an empty size box and that the sign of "+0900" can be deleted. The same size cases should run on txtFontSize and txtLvFontSize, since both use one rule.

@@ -1,11 +1,74 @@
 // Page 1 表示(1): the two fonts, the date and time pictures and the time zone.
 #include <QIcon>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QValidator>
 
 #include "pages/ownpictures.h"
 #include "pages/pagekit.h"
 #include "pages/pages.h"
 
 namespace pages {
+
+namespace {
+
+// What a box may hold: the pattern of a complete value, and the pattern of a draft that may stand
+// in the box while the value is edited from either end.
+struct ValueRule {
+  const char* complete;
+  const char* draft;
+};
+
+// 1 to 999, with up to two decimals.
+constexpr ValueRule kFontSizeRule = {"[1-9][0-9]{0,2}(\\.[0-9]{1,2})?",
+                                     "[0-9]{0,3}(\\.[0-9]{0,2})?"};
+// The sign, two digits for the hours (up to 14) and two for the minutes.
+constexpr ValueRule kTimeZoneRule = {"[+-](0[0-9]|1[0-4])[0-5][0-9]", "[+-]?[0-9]{0,4}"};
+
+// The ASCII form of a full-width character; any other character as it is.
+QChar ToAscii(QChar ch) {
+  const int code = ch.unicode();
+  if (code == 0x2212) return QLatin1Char('-');  // the minus sign
+  return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : ch;
+}
+
+// Judges a text by a ValueRule. Full-width characters, as a Japanese input method enters them, are
+// turned into ASCII on the way; one character replaces one, so the cursor position stays right.
+class ValueValidator : public QValidator {
+ public:
+  ValueValidator(const ValueRule& rule, QObject* parent)
+      : QValidator(parent), complete_(Whole(rule.complete)), draft_(Whole(rule.draft)) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (QChar& ch : input) ch = ToAscii(ch);
+    // An empty box is no mistake: nothing is set then.
+    if (input.isEmpty() || complete_.match(input).hasMatch()) return Acceptable;
+    return draft_.match(input).hasMatch() ? Intermediate : Invalid;
+  }
+
+ private:
+  static QRegularExpression Whole(const char* pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(U(pattern)));
+  }
+  QRegularExpression complete_;
+  QRegularExpression draft_;
+};
+
+// Holds a box to a rule. A text set by the program is never refused, so one that is no complete
+// value is shown in red, as is a draft; a disabled box keeps its grey.
+void ApplyRule(QLineEdit* box, const ValueRule& rule) {
+  box->setValidator(new ValueValidator(rule, box));
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, own = box->palette()] {
+    QPalette shown = own;
+    if (!box->hasAcceptableInput()) {
+      shown.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      shown.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    box->setPalette(shown);
+  });
+}
+
+}  // namespace
 
 // The keyboard order of the page's own controls, between the tab strip and the bottom bar.
 const char DisplayPage1::kKeyboardOrder[] =
@@ -38,6 +101,7 @@
   // 192.
   comFontName = a.Button("comFontName", "...", xPick, 30, kPickW - 2);
   txtFontSize = a.Text("txtFontSize", xSize, 30, wSize);
+  ApplyRule(txtFontSize, kFontSizeRule);
   cmbFontCharset = a.Combo("cmbFontCharset", xSet, 30, wSet);
 
   // This frame has no caption; the check box at its top serves as its heading.
@@ -48,6 +112,7 @@
   txtLvFontName = b.Text("txtLvFontName", xName, 27, wName);
   comLvFontName = b.Button("comLvFontName", "...", xPick, 27, kPickW - 2);
   txtLvFontSize = b.Text("txtLvFontSize", xSize, 27, wSize);
+  ApplyRule(txtLvFontSize, kFontSizeRule);
   cmbLvFontCharset = b.Combo("cmbLvFontCharset", xSet, 27, wSet);
 
   QGroupBox* f4 = AddFrame(k.Frame(Indexed("Frame1", 4), U("日時表示 (v0.7.6～)"), 112, 170));
@@ -73,6 +138,7 @@
   comINTL[1]->setIconSize(QSize(16, 16));
   chkTimeZone = c.Check("chkTimeZone", U("タイムゾーンを設定 (例：+0900)"), 8, 103, 200);
   txtTimeZone = c.Text("txtTimeZone", 210, 102, 64);
+  ApplyRule(txtTimeZone, kTimeZoneRule);
   const QLabel* zones = c.Label("cmbTimezone_Label", U("地域一覧参考："), 24, 126, 260, 14);
   cmbTimezone = c.Combo("cmbTimezone", 24, 142, 268);
   const QLabel* system = c.Label("comTimeZone_Label", U("パソコンの設定参考："), 300, 126, 111, 14);
